The profile-file tests check the keys of "static.ini" thoroughly, but they read nothing from the "account" section of "data.dat". A renamed key or a changed default for the install count or the registration mark would go unnoticed, although several processes share that file. Please cover the defaults of both keys, their values when present, and numbered install entries that are filled, empty or absent. Also check that writing the install count puts decimal text in the file, keeps the registration mark, and that a later outside change to the count is seen.

The defaults test loops over `kTextKeys` and `kIntKeys` and reads each key from section `kSection`, once from a missing file and once from a file that lacks the keys. Those arrays hold the keys of "static.ini" only. `app/ConfigKeys.h` also declares a second table in namespace `datadat`, with section "account", an integer key `kNumber` that defaults to 0, a text key `kRegistered` that defaults to empty text, and the name pattern `kInstallFormat`. No test reads through that table, so a wrong name or default there would pass the suite.

The names matter because the header says they are shared between the installer, the updater and the client. A test that writes and reads with the same constant cannot catch a renamed key, since both sides would change together. I therefore want the file content spelled out as literal text and read through the constants. If `kNumber.name` stopped being "number", a file containing number=2 would read as 0 and the check would fail.

For the defaults, I extend the existing test instead of copying it, because both of its situations apply equally to the account keys. The second file currently has an unrelated key in the main section and hotkey=5 under [other]. It has no account section, so reading the account keys from it as it stands would prove little beyond the missing-file case. I give it an account section with an unrelated key, and I put number=5 and reg=1 under [other]. The reads must then give 0 and empty text, while a lookup that ignored the section would give 5 and "1". The "static.ini" expectations are unaffected, because the main section still holds only the unrelated key.

I considered adding the two account keys to `kTextKeys` and `kIntKeys`, but the loops pass `kSection` for each key, so the account keys would be read from the wrong section. They would also be compared with their own `readDefault`, which cannot reveal a changed default. Two direct expectations with literal values are shorter and stricter. The `datadat::` qualifier stays on every use, because both namespaces declare `kSection` and `kFileName`, and a second using directive would make those names ambiguous.

The numbered entries have no typed key of their own, so they are read with `ReadProfileText` and an explicit default. With install1=1001, an empty install2 and no install3, and the default "none", the three reads must give "1001", empty text and "none". The empty entry is the interesting one, because it separates a present but empty value from an absent key. Building the names from `kInstallFormat` with `std::swprintf` also pins the pattern against the literal names in the file, and it needs the `<cwchar>` header.

The write side needs a case of its own, since the account count is an integer and `WriteProfileInt` promises decimal text. I start from a file with number=1 and reg=1, write 12, and expect number=12 in the raw bytes, 12 from `ReadKey`, and still "1" for the registration mark. A two-digit value is a slightly better sample than a single digit, because octal or hexadecimal output would look different. Then the file is replaced directly with number=13, and the next read must give 13. A cached integer would still give 12.

I deliberately leave two integer cases alone. The header does not say what an integer key with an empty value reads as, nor what `ReadProfileInt` gives for a negative number. Those results probably follow the underlying Windows call, and I would have to check them before making them part of the contract. The new expectations rest on what the headers state: the names, the defaults, the decimal format and the absence of a cache.

The opening comment also has to follow, since it speaks of one settings file and one table. I reword it to cover both files and to mention integer writes. All the new files are created in a `ScratchFolder`, so these cases do not touch the user's real "data.dat" and leave nothing behind. Nothing outside the tests needs to change, because each routine and constant they use is already declared in the included headers.

@@ -1,12 +1,14 @@
 /*
- * Checks reads of the settings file through a table of typed keys, each with its own default: a
- * missing file or key reads the default, a present value wins even when empty, each read goes to
- * disk, and text reads are cut at a capacity. It also checks the main-window config routines and
- * where the two settings files live.
+ * Checks reads of the two settings files through their tables of typed keys, each with its own
+ * default: a missing file or key reads the default, a present text wins even when empty, each read
+ * goes to disk, and text reads are cut at a capacity. Integer writes must reach the file as decimal
+ * text. It also checks the main-window config routines and where the two settings files live.
  */
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "app/ConfigFiles.h"
 #include "app/ConfigKeys.h"
@@ -27,13 +29,16 @@
     ScratchFolder scratch;
     std::wstring missingFile = scratch.Path() + L"static.ini";
     std::wstring otherKeysOnly = scratch.Path() + L"other.ini";
-    // The file has other keys in the section and the same key in another section, so a default
-    // must still come back.
-    ASSERT_TRUE(WriteTextFile(otherKeysOnly, "[mrvn]\r\nunrelated=1\r\n[other]\r\nhotkey=5\r\n"));
+    // The file has other keys in both sections and some of the same keys in another section, so a
+    // default must still come back.
+    ASSERT_TRUE(WriteTextFile(otherKeysOnly, "[mrvn]\r\nunrelated=1\r\n[account]\r\nunrelated=1\r\n"
+                                             "[other]\r\nhotkey=5\r\nnumber=5\r\nreg=1\r\n"));
 
     for (const std::wstring& path : {missingFile, otherKeysOnly}) {
         for (const TextKey& key : kTextKeys) EXPECT_EQ(ReadKey(path, kSection, key), key.readDefault) << key.name;
         for (const IntKey& key : kIntKeys) EXPECT_EQ(ReadKey(path, kSection, key), key.readDefault) << key.name;
+        EXPECT_EQ(ReadKey(path, datadat::kSection, datadat::kNumber), 0);
+        EXPECT_EQ(ReadKey(path, datadat::kSection, datadat::kRegistered), L"");
     }
     // The defaults that other processes rely on.
     EXPECT_EQ(ReadKey(missingFile, kSection, kHotkey), L"121");
@@ -54,6 +59,23 @@
     EXPECT_EQ(ReadKey(path, kSection, kCloseType), 1);
 }
 
+TEST(ProfileFile, AccountKeysReadTheSharedNames) {
+    ScratchFolder scratch;
+    std::wstring path = scratch.Path() + datadat::kFileName;
+    // The names are spelled out here because other processes use them too.
+    ASSERT_TRUE(WriteTextFile(path, "[account]\r\nnumber=2\r\ninstall1=1001\r\ninstall2=\r\nreg=1\r\n"));
+
+    EXPECT_EQ(ReadKey(path, datadat::kSection, datadat::kNumber), 2);
+    EXPECT_EQ(ReadKey(path, datadat::kSection, datadat::kRegistered), L"1");
+    // A filled entry, an empty one and an absent one; only the absent one reads as the default.
+    const wchar_t* const expected[] = {L"1001", L"", L"none"};
+    for (int i = 0; i < 3; ++i) {
+        wchar_t name[32];
+        ASSERT_GT(std::swprintf(name, 32, datadat::kInstallFormat, i + 1), 0);
+        EXPECT_EQ(ReadProfileText(path, datadat::kSection, name, L"none"), expected[i]) << "install" << i + 1;
+    }
+}
+
 TEST(ProfileFile, EveryReadGoesToTheFile) {
     ScratchFolder scratch;
     std::wstring path = scratch.Path() + L"static.ini";
@@ -64,6 +86,20 @@
     // Another process changes the file behind our back.
     ASSERT_TRUE(WriteTextFile(path, "[mrvn]\r\nuversion=\r\n"));
     EXPECT_EQ(ReadKey(path, kSection, kUversion), L"");
+}
+
+TEST(ProfileFile, IntegerWritesReachTheFileAndKeepOtherKeys) {
+    ScratchFolder scratch;
+    std::wstring path = scratch.Path() + datadat::kFileName;
+    ASSERT_TRUE(WriteTextFile(path, "[account]\r\nnumber=1\r\nreg=1\r\n"));
+
+    ASSERT_TRUE(WriteProfileInt(path, datadat::kSection, datadat::kNumber.name, 12));
+    EXPECT_NE(ReadWholeFile(path).find("number=12"), std::string::npos);
+    EXPECT_EQ(ReadKey(path, datadat::kSection, datadat::kNumber), 12);
+    EXPECT_EQ(ReadKey(path, datadat::kSection, datadat::kRegistered), L"1");
+    // Another process counts one more install; the integer may not be cached either.
+    ASSERT_TRUE(WriteTextFile(path, "[account]\r\nnumber=13\r\nreg=1\r\n"));
+    EXPECT_EQ(ReadKey(path, datadat::kSection, datadat::kNumber), 13);
 }
 
 TEST(ProfileFile, TextReadsStopAtTheirCapacity) {
